The boomerang changes phase without a sound. When its outward leg ends, it may hit a second time, yet the players get no audible hint of that. When it gets back to its caster, it simply vanishes. The spiked trap, by contrast, already snaps through the scene's "SoundSource".

Give the boomerang one short sound as its way back begins and a different one as it reaches its caster, both played by "SoundSource". A scene without a usable "SoundSource" stays silent. Both sounds should be ready when a battle loads. Flight, hits and the trap's sound stay as they are.

The boomerang has two moments that matter to a player, and both pass in silence today. The first is in CastBoomerang, where the routine sets followP to true and dmgDone to false. The comment there says what this means: the way back may hit once more, even if the way out already did. An opponent who was just hit therefore becomes a valid target again, and the sprite's change of direction is the sole hint. The second moment is in OnUpdate, where next == Dir leads straight to Destroy, so the boomerang disappears without any sign that it was caught.

The trap shows how a shot in this code makes a sound. PlayTrapSound takes a clip from the trap's child, looks up the AudioSource on the scene's "SoundSource" object, and calls PlayOneShot there. The comment above it gives the reason: the sound must not depend on an object that is about to be destroyed. The same reason applies to the catch, because the boomerang requests its own destruction in that very branch. An AudioSource on the boomerang itself would be the wrong place for that sound.

I don't copy the trap's arrangement of a child that carries the clip. That child has to be added to the template and found again by its index, which is more structure than two fixed cues need. The boomerang can pass its clips directly from functions shaped like TrapSnap, each holding one static clip that is synthesised on the first call and shared afterwards. The boomerang's template then keeps the children it has now.

What the two shots do share is the last step: take an object, find its AudioSource, and play the clip if everything is present. I move that step into PlayThrough, and PlayTrapSound calls it too. The trap's conditions remain the same. Its own AudioSource must exist, which PlayTrapSound still tests, while the output source and a non-empty clip are tested in PlayThrough. A missing piece still means silence, so the comment above PlayTrapSound remains true.

The trap looks up "SoundSource" when it is cast and keeps a reference to it. For the boomerang I look it up at the moment of each cue. Storing it would take another member on the class, while a lookup by name twice in a boomerang's life costs very little. Find returns null when no active object has that name, and PlayThrough accepts null, so a scene without that object needs no special case in either call.

Take a boomerang with a Duration of 1. After one second of game time, the present routine sets followP to true and dmgDone to false and ends without a sound. With the new lines it sets the same two values and then plays "BoomerangTurn" once. The routine has no loop, so this cue cannot repeat. If the boomerang is destroyed on the way out, for example by hitting the training dummy, the engine stops its routines at the destroy request, and the turn cue does not play.

For the catch, suppose one frame's step is 0.08 units. If the boomerang is 0.05 units from its caster, MoveTowards returns the target itself, so next equals Dir. Today that frame just destroys the boomerang; with the new lines it plays "BoomerangCatch" and then destroys it. If the boomerang is 0.2 units away, next still differs from Dir, and that frame neither plays the cue nor destroys anything. After the destroy request the object gets no further per-frame call, so the catch is also heard once.

The clips must not be synthesised in the middle of a fight. The registration already prepares the trap's snap when a battle scene loads, keyed by the trap's template, and I add a step of the same form under the boomerang's template. A battle in which no skill uses the boomerang then doesn't build its clips. The comment there speaks of one snap at the first trap, so it has to be widened to cover the sounds of both shots.

For the clips themselves I stay with NoiseBurst, which TrapSnap already uses. Its first number is probably the length in seconds, so the turn gets 0.25f for a longer whoosh and the catch gets 0.08f for a short clap. The other levels stay close to the snap's 0.6f and 0.5f, and the last argument, probably a seed, differs for each clip. How well the two can be told apart still has to be checked by ear, and those numbers are easy to tune.

A test should cast a boomerang in a scene with a "SoundSource" that has an AudioSource. It should expect no cue before the lifetime is over, one turn cue when followP becomes true, and one catch cue in the frame that requests the destruction. A second case should run the same flight without "SoundSource" and expect the same path and the same end, with no sound and no contained error. The trap's cases should keep passing, since its snap now goes through PlayThrough.

@@ -42,6 +42,27 @@
   s.StartRoutine(effects::DestroyAfter(s.object(), static_cast<float>(s.Duration)));
 }
 
+// Plays the clip once through the AudioSource of `source`. If the object, its AudioSource or the
+// clip is missing, nothing sounds.
+void PlayThrough(engine::Object* source, const engine::AudioClipPtr& clip) {
+  auto* out = source != nullptr ? source->GetComponent<engine::AudioSource>() : nullptr;
+  if (out != nullptr && clip) out->PlayOneShot(clip);
+}
+
+// The boomerang's cue that its way back begins and that it may hit again.
+const engine::AudioClipPtr& TurnWhoosh() {
+  static const engine::AudioClipPtr whoosh = std::make_shared<const engine::AudioClip>(
+      engine::synth::NoiseBurst("BoomerangTurn", 0.25f, 0.4f, 0.3f, 5));
+  return whoosh;
+}
+
+// The boomerang's cue that it is back with its caster.
+const engine::AudioClipPtr& CatchClap() {
+  static const engine::AudioClipPtr clap = std::make_shared<const engine::AudioClip>(
+      engine::synth::NoiseBurst("BoomerangCatch", 0.08f, 0.5f, 0.5f, 7));
+  return clap;
+}
+
 const engine::AudioClipPtr& TrapSnap() {
   // Synthesised on the first call and shared by later ones, so traps hold the same clip.
   static const engine::AudioClipPtr snap = std::make_shared<const engine::AudioClip>(
@@ -108,6 +129,9 @@
   // once more, even if the way out already did.
   followP = true;
   dmgDone = false;
+  // The opponent hears that the boomerang has become dangerous again. The scene's "SoundSource"
+  // plays it, as it does the trap's snap.
+  PlayThrough(engine().Find("SoundSource"), TurnWhoosh());
 }
 
 void BoomerangOffline::OnUpdate() {
@@ -124,7 +148,11 @@
     transform().SetPosition(next);
     // The comparison is exact, so it relies on MoveTowards returning the target itself once it
     // lies within one step.
-    if (next == Dir) engine().Destroy(&object());
+    if (next == Dir) {
+      // No update follows the destroy request, so the catch sounds once.
+      PlayThrough(engine().Find("SoundSource"), CatchClap());
+      engine().Destroy(&object());
+    }
   }
   effects::Spin(transform(), kRow.spin, engine().time().timeScale);
 }
@@ -158,9 +186,7 @@
 void SpikedTrap::PlayTrapSound() {
   engine::Object* holder = object().GetChild(0);
   auto* own = holder != nullptr ? holder->GetComponent<engine::AudioSource>() : nullptr;
-  engine::Object* source = soundSource.Get();
-  auto* out = source != nullptr ? source->GetComponent<engine::AudioSource>() : nullptr;
-  if (own != nullptr && out != nullptr && own->clip) out->PlayOneShot(own->clip);
+  if (own != nullptr) PlayThrough(soundSource.Get(), own->clip);
 }
 
 void SpikedTrap::OnUpdate() {
@@ -190,8 +216,16 @@
   RegisterShotRow(e, CaosVortexOffline::kRow, &CaosVortexOffline::StartVortex);
   RegisterShotRow(e, BoomerangOffline::kRow, &BoomerangOffline::StartBoomerang);
   RegisterShotRow(e, SpikedTrap::kRow, &SpikedTrap::StartTrap, &SpikedTrap::AddSnap);
-  // The snap is made when a battle scene loads, not at the first trap.
-  battle::EffectRegistry::Of(e).AddPrepare(
+  // The sounds are made when a battle scene loads, not at the first boomerang or trap. Each step
+  // is keyed by its shot's template, so it runs for battles that have that shot in play.
+  battle::EffectRegistry& registry = battle::EffectRegistry::Of(e);
+  registry.AddPrepare(
+      std::string(kTemplatePrefix) + std::string(BoomerangOffline::kRow.templateName),
+      [](engine::Engine&) {
+        TurnWhoosh();
+        CatchClap();
+      });
+  registry.AddPrepare(
       std::string(kTemplatePrefix) + std::string(SpikedTrap::kRow.templateName),
       [](engine::Engine&) { TrapSnap(); });
 }
